When the settings dialog has a logo picture larger than the monitor, the window grows to the picture's full size plus the controls below it. Centring then pushes its edges off the screen, and OK, Cancel and the other controls can end up where the user cannot reach them. Show such a picture smaller, in proportion, so that the window fits an ordinary monitor with room for its title bar and the controls stay usable. The links on the picture must still lie over the same parts of it. Dialogs that already fit the monitor must look as they do today.

FitToLogo takes the width and height of the logo bitmap and makes the window that size plus whatever lies outside the logo box. The only bounds it applies are lower ones, kMinWidth and kMinHeight. Nothing limits the result from above, although the branding picture comes from a pak and can have almost any dimensions.

A 1600×1200 picture on a 1280×1024 monitor shows the effect. The window outside the logo box is 0 wide and 88 high, so the window becomes 1600×1288. Centring gives a left edge of (1280−1600)/2 = −160 and a top edge of (1024−1288)/2 = −132. The controls' panel starts 1200 pixels below the window's top, which is screen row 1068 on a monitor with 1024 rows. The birthday fields, Update Now, OK and Cancel are then all below the screen.

The smallest remedy would be to clamp the window's size and let the logo box crop the picture. That would keep the controls reachable, but it would hide part of the branding together with any links on the hidden part. Shrinking the picture in proportion keeps all of it in view, so I prefer that, even though the links then have to move along with it.

The decision about the displayed size belongs in one helper, ShownSize, because three places need the same answer: the window layout, the painting and the link positions. It takes the picture's size and the height of Panel2, and it reads the monitor's size from the toolkit. If the picture with the controls below it fits the monitor, it returns the picture's own size, and each of those three places then does what it does today.

When the picture does not fit, the target should be smaller than the full monitor. Window bounds describe the client area, so a client area of the full monitor height would put the title bar above the screen. I reserve kFrameRoom, 80 pixels in each direction, which leaves 40 above and 40 below the centred window. This room counts only once shrinking is needed. If it also decided whether to shrink, a picture that fits exactly today would start to change.

For the example, the room is 1280−80 = 1200 wide and 1024−80−88 = 856 high. Fitting the width first gives 1200×900, which is still too high. Fitting the height from the original proportions then gives 1600·856/1200, rounded down to 1141, by 856. The window becomes 1141×944 with its left edge at 69 and its top edge at 40, and the panel with the controls is fully on the screen.

A very tall picture needs one more rule. At 600×3000 on the same monitor, the displayed size is 171×856, and with kMinWidth alone the window would be only 200 wide. The design width of the dialog is 402, so the right-hand controls would be cut off, although today's 600-wide window has room for them. A shrunk picture therefore uses kClientWidth as its minimum, and the spare width to the right of the picture shows the box's background. Pictures at their own size keep kMinWidth, because changing that would alter dialogs that fit already.

The link labels are created before the picture is loaded, from rectangles relative to the full-size picture. I keep that order, because a failed picture load is meant to leave the title and the links already made in place. Once LoadPicture succeeds, the labels can be moved to the matching part of the smaller picture. I scale the right and bottom edges instead of the width and height, so two links that share an edge still share it after rounding. With the example picture, a link at {100, 200, 500, 300} ends up at left 71, top 142, width 285 and height 72.

Moving the labels inside FitToLogo looks tempting, since the window's size is decided there. But FitToLogo works from current bounds and gives the same result when it runs twice, whereas labels scaled from their current bounds would shrink again on every call. LoadBranding has just created the labels at full scale, so it is the safer place. It also remembers how many labels existed when it started, so that it moves only the ones from its own run.

The shrinking itself needs some pixel work, because DrawImage copies 1:1 and PaintSurface has no scaled drawing. ToArgb32 already provides the picture in the format that DrawImage takes. For each target pixel I average the block of source pixels it covers. Picking single pixels would be shorter, but it breaks up thin lines and lettering, which logos tend to have. The colours are premultiplied by alpha, so averaging the four channels separately is correct.

The averaging divides by the number of source pixels in a block, so that number must never be zero. ShownSize never enlarges a picture, hence every block covers at least one source row and one source column. A conversion that yields an empty image would break this assumption, so Shrink returns any source that is smaller than the requested size unchanged. The products of sizes are computed in 64 bits, and a side that would round down to zero stays at one pixel.

Shrinking happens on every paint of an oversized logo. Keeping the smaller copy would avoid that work, but it would need an owner and would have to be released along with logoImage when the form closes. The dialog is mostly static and is probably repainted rarely, so I accept the cost. Three limits remain: link captions keep their font size while their rectangles shrink, the layout does not follow a change of resolution while the dialog is open, and a monitor with no room left beside the controls gets the picture at full size as before.

The public side of the dialog does not change. The saver's startup code calls RunSettingsDialog with the manager and the settings and relies on the default pak path, and that call works as before. The helpers can stay local to this source file, since they need only the bitmap, the toolkit and the height of the panel.

Tests should pin both sides of the limit. On a 1280×1024 monitor, a 1280×936 picture must still give a window of exactly 1280×1024, while a 1280×937 picture must be shown at 1169×856. The 1600×1200 case should check the window bounds, the link rectangle above and the size of the image passed to DrawImage. The 600×3000 case should check the width of 402, and a 300×150 picture must still give 300×238. A picture of one uniform colour should keep that colour after shrinking.

@@ -16,6 +16,9 @@
 constexpr int kClientWidth = 402, kClientHeight = 216, kLogoHeight = 128;
 // FitToLogo uses the minimums when there is a picture and the plain size when there is none.
 constexpr int kMinWidth = 200, kMinHeight = 205, kPlainWidth = 410, kPlainHeight = 205;
+// A picture too big for the monitor is shown smaller. This much of the monitor then stays free in
+// each direction, half of it on either side of the centred window, so the title bar has room.
+constexpr int kFrameRoom = 80;
 constexpr platform::Rgb kButtonFace = 0xF0F0F0, kAppWorkspace = 0xABABAB;
 
 // Numbers(1, 3) gives "1", "2", "3", and the result is empty when from is greater than to.
@@ -38,6 +41,72 @@
   auto label = platform::GetToolkit().CreateLabel(parent, bounds);
   label->SetText(text);
   return label;
+}
+
+// The picture's size in pixels, 0×0 when there is none.
+platform::Size PictureSize(const cImage& image) {
+  if (!image.pixels) return {};
+  const int width = image.header.biWidth;
+  const int height = std::abs(image.header.biHeight);
+  return {width, height};
+}
+
+// value × to / from, rounded towards zero.
+int Scaled(int value, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The size at which the picture is shown above controls of the given height: its own size when
+// both fit the monitor, else the largest size of the same proportions that leaves kFrameRoom.
+platform::Size ShownSize(const platform::Size& picture, int controlsHeight) {
+  const platform::Size screen = platform::GetToolkit().GetScreen().MonitorSize();
+  if (picture.width <= screen.width && picture.height + controlsHeight <= screen.height) {
+    return picture;
+  }
+  const int roomWidth = screen.width - kFrameRoom;
+  const int roomHeight = screen.height - kFrameRoom - controlsHeight;
+  if (roomWidth <= 0 || roomHeight <= 0) return picture;
+  platform::Size shown = picture;
+  if (shown.width > roomWidth) {
+    shown = {roomWidth, std::max(1, Scaled(picture.height, picture.width, roomWidth))};
+  }
+  if (shown.height > roomHeight) {
+    shown = {std::max(1, Scaled(picture.width, picture.height, roomHeight)), roomHeight};
+  }
+  return shown;
+}
+
+// The picture made smaller: each new pixel is the average of the source pixels it covers. The
+// colours are premultiplied by alpha, so the four channels are averaged separately. A source
+// smaller than `size`, such as an empty one, is returned unchanged.
+platform::Argb32Image Shrink(const platform::Argb32Image& source, const platform::Size& size) {
+  if (source.width < size.width || source.height < size.height) return source;
+  platform::Argb32Image result;
+  result.width = size.width;
+  result.height = size.height;
+  result.stride = platform::Argb32Stride(size.width);
+  const std::size_t sourceStep = source.stride / 4, resultStep = result.stride / 4;
+  result.words.resize(resultStep * size.height);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = Scaled(y, size.height, source.height);
+    const int bottom = Scaled(y + 1, size.height, source.height);
+    for (int x = 0; x < size.width; ++x) {
+      const int left = Scaled(x, size.width, source.width);
+      const int right = Scaled(x + 1, size.width, source.width);
+      std::uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const std::uint32_t word = source.words[row * sourceStep + column];
+          for (int c = 0; c < 4; ++c) sums[c] += (word >> (8 * c)) & 0xFF;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      std::uint32_t average = 0;
+      for (int c = 0; c < 4; ++c) average |= static_cast<std::uint32_t>(sums[c] / count) << (8 * c);
+      result.words[y * resultStep + x] = average;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,6 +205,7 @@
     cPakFile_Saver pak(saverPakPath_, true);
     cPakSettingsFXS branding(&pak, true);
     window_->SetTitle(branding.Caption().str());
+    const std::size_t firstLabel = linkLabels.size();
     const platform::Rect logo = PaintBox_Logo->Bounds();
     // Only link slots with a target get a hand-pointer label. Each label is placed at the link's
     // rectangle offset by the logo's position, so a rectangle of {10,20,110,40} becomes left 10,
@@ -154,6 +224,21 @@
     }
     // If this or an earlier step throws, the title and any links already made stay in place.
     branding.LoadPicture(ImageLoaderFor(logoImage), UserCacheFolder());
+    // On a picture that is shown smaller, the new links move to the same parts of it. The edges
+    // are scaled, not the sizes, so links that touch still touch.
+    const platform::Size picture = PictureSize(logoImage);
+    const platform::Size shown = ShownSize(picture, Panel2->Bounds().height);
+    if (shown != picture) {
+      for (std::size_t n = firstLabel; n < linkLabels.size(); ++n) {
+        const platform::Rect full = linkLabels[n]->Bounds();
+        const int x = full.left - logo.left, y = full.top - logo.top;
+        const int left = Scaled(x, picture.width, shown.width);
+        const int top = Scaled(y, picture.height, shown.height);
+        const int right = Scaled(x + full.width, picture.width, shown.width);
+        const int bottom = Scaled(y + full.height, picture.height, shown.height);
+        linkLabels[n]->SetBounds({left + logo.left, top + logo.top, right - left, bottom - top});
+      }
+    }
   } catch (...) {
     // A program without branding keeps the design caption, no links and no picture.
   }
@@ -162,15 +247,18 @@
 // The window becomes the picture's size plus the part of the window outside the logo box, but no
 // smaller than the minimums. From 402×216 with a 402×128 logo, the extra is 0 wide and 88 high, so
 // a 300×150 picture gives width max(200, 300) = 300 and height max(205, 238) = 238. The logo strip
-// is then 238−88 = 150 high, and the window is centred again.
+// is then 238−88 = 150 high, and the window is centred again. A picture too big for the monitor
+// counts with the smaller size at which it is shown.
 void TForm_Settings_App::FitToLogo() {
   platform::Rect bounds = window_->Bounds();
   const platform::Rect logo = PaintBox_Logo->Bounds();
-  const int w = logoImage.pixels ? logoImage.header.biWidth : 0;
-  const int h = logoImage.pixels ? std::abs(logoImage.header.biHeight) : 0;
-  if (w > 0 && h > 0) {
-    bounds.width = std::max(kMinWidth, w + (bounds.width - logo.width));
-    bounds.height = std::max(kMinHeight, h + (bounds.height - logo.height));
+  const platform::Size picture = PictureSize(logoImage);
+  const platform::Size shown = ShownSize(picture, Panel2->Bounds().height);
+  if (shown.width > 0 && shown.height > 0) {
+    // A tall picture can become narrower than the controls, which must not be cut off by that.
+    const int minWidth = shown == picture ? kMinWidth : kClientWidth;
+    bounds.width = std::max(minWidth, shown.width + (bounds.width - logo.width));
+    bounds.height = std::max(kMinHeight, shown.height + (bounds.height - logo.height));
   } else {
     bounds.width = kPlainWidth;
     bounds.height = kPlainHeight;
@@ -189,7 +277,13 @@
 // Without a picture, the whole box is filled with the button-face colour.
 void TForm_Settings_App::PaintBox_LogoPaint(platform::PaintSurface& surface) {
   if (logoImage.pixels) {
-    logoImage.Draw(surface, 0, 0);
+    const platform::Size picture = PictureSize(logoImage);
+    const platform::Size shown = ShownSize(picture, Panel2->Bounds().height);
+    if (shown == picture) {
+      logoImage.Draw(surface, 0, 0);
+    } else {
+      surface.DrawImage(0, 0, Shrink(logoImage.ToArgb32(), shown));
+    }
   } else {
     const platform::Rect box = PaintBox_Logo->Bounds();
     surface.FillRect({0, 0, box.width, box.height}, kButtonFace);
